The weak rock curve tests use a wall width of 1 in all cases, so a width factor that is lost or applied twice in the generated curves goes unnoticed. Check the generated weak rock curves on a wider wall too, keeping the existing cases as they are.

The weak rock test fixes `b = 1` in its body, and the three parameter sets vary only the RQD and whether sand lies above the rock. The reference deflections are `yrm * factors[j]`, and the rock header defines yrm as krm b. With a width of 1, krm, krm b and krm b² are the same number, so the test cannot tell whether the generator handles the width correctly. The same holds for any width factor in the resistance.

I want the width to be part of the case, because the expected values are already built from `b` and the reference construction can serve a second width without being copied. A separate test would have to repeat the setup and the formulas. The three present cases keep a width of 1, and a new one uses 2 with an RQD of 50 and no sand above. A width of 2 separates a missing factor from a squared one, which give 1 and 4 instead of 2.

The receiving width needs care. It is passed as 4.0 today, so at `b = 2` the ratio of receiving width to wall width would fall from 4 to 2. That ratio probably drives a group multiplier on p, which would mix a second effect into the case. Passing `4 * b` keeps the ratio at 4 for both widths and still gives 4 for the present cases. The comment that states yrm as 0.0005 also has to change, since that value holds only at a width of 1.

For the last factor, 12, the expected deflection at a width of 1 is 0.0005 × 12 = 0.006, and it stays so. At a width of 2, yrm is 0.001 and the same point is expected at 0.012. A generator that dropped the width would still return 0.006 there and fail the new case, while today it passes. The first point moves from 2.5e-7 to 5e-7, which is too small a shift to rely on, so the larger factors carry the check.

@@ -289,6 +289,8 @@
   const char* name;
   double rqd;
   bool underSand;  // a second layer: mean of the top and curve strengths
+  // Wall width b. A width other than 1 shows a width factor that is missing or applied twice.
+  double width;
 };
 
 void PrintTo(const WeakRockCase& c, std::ostream* os) { *os << c.name; }
@@ -297,8 +299,10 @@
 
 TEST_P(WeakRockCurves, InitialLineAndQuarterPowerBranchUpToTheReducedUltimate) {
   const WeakRockCase& c = GetParam();
-  const double b = 1, g = 22, H = 2, krm = 0.0005, er = 4.0e5, qTop = 4000, qBottom = 6000;
-  ProblemInput in = siProblem(H, 4.0, b);
+  const double b = c.width, g = 22, H = 2, krm = 0.0005, er = 4.0e5, qTop = 4000, qBottom = 6000;
+  // The receiving width grows with b, so R stays at 4 and the cases differ in the width itself, not
+  // in the group factor.
+  ProblemInput in = siProblem(H, 4 * b, b);
   // The sand layer ends at 4 and H = 2, so the rock top lies 2 below the excavation level.
   double top = 0;  // rock top below the excavation level
   if (c.underSand) {
@@ -346,7 +350,8 @@
       const SidePoints& y = side == 0 ? curve.yExcavation : curve.yBackfill;
       const SidePoints& p = side == 0 ? curve.pExcavation : curve.pBackfill;
       for (int j = 0; j < 17; ++j) {
-        // yrm = 0.0005, so the points run from 2.5e-7 to 12 yrm = 0.006.
+        // At a width of 1, yrm = 0.0005 and the points run from 2.5e-7 to 12 yrm = 0.006. At a width
+        // of 2 these deflections double.
         const double yj = yrm * factors[j];
         // The smaller of the initial line and the branch, capped at pur.
         const double expected = std::min({ki * yj, 0.5 * pur * std::pow(yj / yrm, 0.25), pur});
@@ -370,8 +375,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rock, WeakRockCurves,
-                         ::testing::Values(WeakRockCase{"RqdZero", 0, false}, WeakRockCase{"RqdHundred", 100, false},
-                                           WeakRockCase{"UnderSand", 50, true}),
+                         ::testing::Values(WeakRockCase{"RqdZero", 0, false, 1},
+                                           WeakRockCase{"RqdHundred", 100, false, 1},
+                                           WeakRockCase{"UnderSand", 50, true, 1},
+                                           WeakRockCase{"WideWall", 50, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- stops --------------------------------------------------------------------------
